When a pen change is sent in SGR form, its parameter lists are joined into a single sequence. A list that no longer fits in the 128-byte text is silently left out, so a colour or attribute goes missing. A joined sequence can also carry more than 16 parameters, and some terminals ignore the rest.

A long pen change should instead continue in a further sequence, with at most 16 parameters in each. No single list may be split, even if it alone has more than 16 parameters. Pen changes within both limits must send the same bytes as today.

In SGR form, AppendPenChange does not send each change as it meets it. AddChange hands the capability's view to AddParameters, which copies the list into the 128-byte text of an SgrBuilder and puts a semicolon before it if something is already there. At the end, AppendPenChange wraps the gathered text in ESC [ and m. That is a good scheme for ordinary pens, because one short sequence replaces several.

The weakness is in the first check of AddParameters. If b.length plus the list's size plus 2 is greater than 128, the function simply returns. Nothing tells AddChange or AppendPenChange that a list was skipped, so the sequence goes out without it. The next call makes this worse: AppendPenChange returns at once when *from equals to, so a caller that passes the requested pen as the next from gets no second attempt, and the wrong colour stays for as long as that pen does.

The bytes show how this happens. Suppose five lists of 30 bytes with four parameters each arrive in turn. After four of them the length is 123, counting three separators. The fifth needs 123 + 30 + 2 = 155, so it is dropped today. A following list of 3 bytes would still be accepted, since 123 + 3 + 2 is exactly 128, and the result is a pen with a hole in the middle of it.

There is a second limit that the present code does not consider at all: how many parameters the terminal keeps. VT terminals and the Linux console keep 16 per sequence and ignore what comes after them. Take a reset of 0;10, bold as 1;97, reverse as 7, underline as 4;36, a foreground of 38;2;255;135;0 and a background of 48;2;0;0;95. Those are 17 parameters and far fewer than 128 bytes, so today they go out as one sequence. A terminal that stops at 16 loses the final 95, and with it a usable background colour.

The obvious small remedy is a larger text array. It would cure the dropped list, but it would also make long sequences more common, and those are exactly the ones that run past 16 parameters. Sending every change on its own would avoid both limits, but it would give up the joining that the SGR form exists for and would alter the bytes of ordinary pen changes. I prefer to keep joining until either limit is reached, then send what is gathered and start again with an empty builder.

The split has to fall between lists. A foreground such as 38;5;9 is meaningless if 38 ends one sequence and 5;9 begins the next, because the terminal would read 5 as an attribute of its own. AddParameters already works on whole lists, so it is the natural place to decide: when the new list does not fit, it sends the waiting sequence first and then copies the list. With the 17 parameters above, the first five lists hold 12, the background would bring them to 17, and so ESC [ 0;10;1;97;7;4;36;38;2;255;135;0 m goes out, followed by ESC [ 48;2;0;0;95 m. SGR attributes accumulate across sequences, so the resulting pen is the one requested. The reset is added before any other change, so it stays in the first sequence and cannot undo a later part.

This means AddParameters needs the OutputBuffer, and the code that frames a sequence needs to be callable from two places: when a builder is full and at the end of AppendPenChange. I move the framing into one helper that also empties the builder. The any flag becomes a parameter count, where 0 means that nothing is waiting. Without SGR form nothing is ever gathered, so the count stays 0 and the final call sends nothing, which lets the separate strings.sgr test at the end go.

One list can exceed 16 parameters by itself. I leave it whole and alone in its sequence, since I have no safe point at which to cut it. As for bytes, a Capability holds at most 47 characters, so any list fits in an empty 128-byte text. I state that as a static_assert, because copying after the send relies on it and somebody may change either size later.

Ordinary pen changes must not move by a byte. I keep the existing 2 in the room check, so the same lists fit as before. Going from bold to plain with colour 31 still gives ESC [ 0 ; 31 m. The return value depends only on reset, which I do not touch. The comment in AddChange that says everything is sent at the end does become false, and so does the one about leaving a list out, so both need rewriting. The comment on PenStrings that promises one sequence still describes the usual case.

A test should pin down the 17-parameter pen above as two sequences, a pen with exactly 16 parameters as one, and the five 30-byte lists with nothing missing. A single list of more than 16 parameters should come out unbroken. The existing table of pen changes probably covers the short cases already and should pass unaltered.

@@ -36,29 +36,60 @@
   return count;
 }
 
-// One SGR sequence built up from parameter lists.
+// The most parameters joined into one sequence: VT terminals and the Linux console keep no more
+// than these and ignore what follows.
+constexpr int kMaxSgrParameters = 16;
+
+// One SGR sequence being built up from parameter lists. A long pen change takes several, one after
+// the other.
 struct SgrBuilder {
   char text[128];
   // Bytes of text in use; there is no terminating NUL.
   std::size_t length;
-  bool any;
+  // Parameters in text; 0 when nothing waits to be sent.
+  int count;
 };
 
-void AddParameters(SgrBuilder& b, std::string_view params) {
-  // The 2 leaves room for the separator. A list that does not fit is left out whole, so no number
-  // is ever cut in half.
-  if (params.empty() || b.length + params.size() + 2 > sizeof b.text) return;
-  if (b.any) b.text[b.length++] = ';';
+// AddParameters relies on this: any capability's list fits once the builder is empty.
+static_assert(sizeof(Capability::text) + 2 <= sizeof(SgrBuilder::text));
+
+// The number of parameters in a list that is not empty: 38;5;9 has three.
+int ParameterCount(std::string_view params) {
+  int count = 1;
+  for (char c : params)
+    if (c == ';') ++count;
+  return count;
+}
+
+// Sends what b holds as one sequence and empties b; an empty b sends nothing.
+void SendSequence(OutputBuffer& out, SgrBuilder& b) {
+  if (b.count == 0) return;
+  Append(out, "\x1b[");
+  Append(out, std::string_view(b.text, b.length));
+  Append(out, "m");
+  b.length = 0;
+  b.count = 0;
+}
+
+void AddParameters(OutputBuffer& out, SgrBuilder& b, std::string_view params) {
+  if (params.empty()) return;
+  const int count = ParameterCount(params);
+  // The 2 leaves room for the separator. A list that does not fit starts the next sequence whole,
+  // so a colour such as 38;5;9 is never divided between two. One with too many parameters of its
+  // own goes out alone.
+  if (b.count + count > kMaxSgrParameters || b.length + params.size() + 2 > sizeof b.text) SendSequence(out, b);
+  if (b.count > 0) b.text[b.length++] = ';';
   std::memcpy(b.text + b.length, params.data(), params.size());
   b.length += params.size();
-  b.any = true;
+  b.count += count;
 }
 
 // Adds one change: its parameters in SGR form, else its whole string.
 void AddChange(OutputBuffer& out, SgrBuilder& b, const PenStrings& strings, const Capability& change) {
   if (strings.sgr) {
-    // Only gathered here: AppendPenChange sends the joined lists once every change is in.
-    AddParameters(b, change.view());
+    // Gathered as long as there is room: AppendPenChange sends what still waits once every change
+    // is in.
+    AddParameters(out, b, change.view());
   } else {
     Append(out, change.view());
   }
@@ -169,7 +200,8 @@
 
 // True when a reset went out, which may also have changed the character set. A null from means the
 // pen is not known. In SGR form, going from bold to plain with a new colour whose parameters are
-// 31 sends ESC [ 0 ; 31 m.
+// 31 sends ESC [ 0 ; 31 m. A change too long for one sequence goes on in another; the reset is
+// always in the first.
 bool AppendPenChange(OutputBuffer& out, const PenStrings& strings, const Pen* from, const Pen& to) {
   if (from != nullptr && *from == to) return false;
   // Attributes are only ever switched off by a reset, which every terminal
@@ -178,7 +210,7 @@
                      (from->fg >= 0 && to.fg < 0) || (from->bg >= 0 && to.bg < 0);
   SgrBuilder b;
   b.length = 0;
-  b.any = false;
+  b.count = 0;
   if (reset) AddChange(out, b, strings, strings.reset);
   // from is read only without a reset, and a null from forces one.
   const Pen& was = reset ? PlainPen : *from;
@@ -189,11 +221,8 @@
   // the reset.
   if (to.fg >= 0 && to.fg != was.fg) AddChange(out, b, strings, strings.fg[to.fg & 15]);
   if (to.bg >= 0 && to.bg != was.bg) AddChange(out, b, strings, strings.bg[to.bg & 15]);
-  if (strings.sgr && b.any) {
-    Append(out, "\x1b[");
-    Append(out, std::string_view(b.text, b.length));
-    Append(out, "m");
-  }
+  // Without SGR form nothing was gathered, and this sends nothing.
+  SendSequence(out, b);
   return reset;
 }
 
